When a picture has more than 256 colours, saving it as GIF rounds its pixels to a fixed set of colours. A flat grey background therefore comes out slightly green. Four of the 256 palette entries are only black filler. Use them so that the four most used colours the fixed set cannot represent are saved exactly. Other pixels should keep the colour they get today.

For a picture with more than 256 colours, the encoder builds a cube of 6 red, 7 green and 6 blue levels, which makes 252 entries, and pads the table to 256 with black. Each pixel then goes to the nearest level of each channel. The formula never produces an index above 251, so the four padded entries are dead weight. Meanwhile a large area of one colour is shifted as a whole whenever that colour falls between levels, and on a flat area such a shift is easy to see.

Take a background of grey 192 next to a photo. Red and blue round to level 4, which is 204, and green rounds to level 5, which is 213. The whole background is therefore stored at index 202 as (204, 213, 204), with a green tint. If that grey is the most used colour the cube misses, it now gets entry 252 with the value (192, 192, 192). White still maps to 251 and is exact there, so it must not take up one of the four entries, however common it is.

I considered dithering and a fully adaptive palette. Dithering would disturb the flat areas I want to protect, and an adaptive palette would change the result for nearly every pixel. Filling only the unused entries leaves the cube and its rounding alone. A pixel either keeps its present index or becomes exact, so no pixel ends up further from its source colour.

Choosing the four colours needs true counts over the whole image. A hash map could grow to millions of nodes on a noisy photo, so I use a flat table indexed by the 24-bit colour. It costs 64 MiB while the palette is being built, even for a small picture, but the size is fixed and the work stays linear in the number of pixels. A second walk over the pixels weighs each colour once, by zeroing its count when it is first met, and skips colours that already equal their cube entry. A short list sorted by count keeps the best four, and on a tie the colour met first wins, so the output is deterministic. The entries are appended after the cube, and matching pixels are then pointed at them. With 257 or more distinct colours and 252 cube entries, at least five colours miss the cube, so the four entries should always be filled. I still keep the black padding after them, because the table has to reach 256 even if two pixel words differ only in their top byte.

The comment at the head of the source describes the palette as the cube alone, so it has to change too. A test should encode a picture with a wide gradient and a large block of grey 192, decode it, and expect the block to be exactly 192 in all three channels. It should also check that white stays white and that a rare gradient colour still lands on its cube level.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame is decoded; encoding writes one frame
 // with a 256-colour palette (exact when the image has at most 256 colours,
-// otherwise a fixed 6 x 7 x 6 colour cube).
+// otherwise a fixed 6 x 7 x 6 colour cube plus the four most used colours that
+// the cube does not hold).
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -169,14 +170,16 @@
     for (std::size_t i = 0; i < n; ++i) indices[i] = index[px[i]];
     while (colours.size() < 2 || (colours.size() & (colours.size() - 1))) colours.push_back({0, 0, 0});
   } else {
-    // 6 red x 7 green x 6 blue levels give 252 entries, padded to 256; level (r, g, b) sits at
-    // index r * 42 + g * 6 + b.
+    // 6 red x 7 green x 6 blue levels give 252 entries; level (r, g, b) sits at index
+    // r * 42 + g * 6 + b. The four entries left over are filled further down.
     colours.clear();
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b)
           colours.push_back({GifByteType(r * 51), GifByteType((g * 255 + 3) / 6), GifByteType(b * 51)});
-    while (colours.size() < 256) colours.push_back({0, 0, 0});
+    // How many pixels have each 0xRRGGBB colour; a flat table, so its size does not depend on the
+    // image.
+    std::vector<std::uint32_t> counts(std::size_t(1) << 24);
     for (std::size_t i = 0; i < n; ++i) {
       // Each channel rounds to its nearest level. A value of 200 gives red level 4 (value 204) and
       // green level 5 (value 213); white maps to 251, the last cube entry.
@@ -184,7 +187,34 @@
       const int g = ((px[i] >> 8) & 0xFF) * 6 + 127;
       const int b = (px[i] & 0xFF) * 5 + 127;
       indices[i] = GifPixelType((r / 255) * 42 + (g / 255) * 6 + (b / 255));
-    }
+      ++counts[px[i] & 0xFFFFFF];
+    }
+    // The four most used colours that the cube only approximates, most used first; on a tie the
+    // colour met first wins.
+    struct Spare {
+      Pixel rgb;
+      std::uint32_t count;
+    };
+    std::vector<Spare> spares;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Pixel rgb = px[i] & 0xFFFFFF;
+      const std::uint32_t count = counts[rgb];
+      if (count == 0) continue;  // weighed at an earlier pixel
+      counts[rgb] = 0;
+      const GifColorType& c = colours[indices[i]];
+      if (rgb == ((Pixel(c.Red) << 16) | (Pixel(c.Green) << 8) | c.Blue)) continue;
+      const auto at = std::find_if(spares.begin(), spares.end(), [&](const Spare& s) { return s.count < count; });
+      spares.insert(at, Spare{rgb, count});
+      if (spares.size() > 4) spares.pop_back();
+    }
+    // They take the entries from 252 on, and their pixels move there from the cube.
+    for (const Spare& s : spares) {
+      const GifPixelType slot = GifPixelType(colours.size());
+      colours.push_back({GifByteType(s.rgb >> 16), GifByteType(s.rgb >> 8), GifByteType(s.rgb)});
+      for (std::size_t i = 0; i < n; ++i)
+        if ((px[i] & 0xFFFFFF) == s.rgb) indices[i] = slot;
+    }
+    while (colours.size() < 256) colours.push_back({0, 0, 0});
   }
   // The smallest depth whose 2^bits covers the table: 256 entries give 8, and 2 entries give 1.
   int bits = 1;
